The daily draw offers five boxes, but the tests check the opening for the third box alone, and of the other four they only check that the second stays closed. A draw that opened a neighbour as well, or that worked only for certain boxes, would still pass. Please cover each of the five: a tap on it asks the server once and records that box's number, and after the reply's turn that box is open while the other four stay closed. A pick still waiting for its reply, and a refused pick, should leave the whole row closed.

The test of the granted prize picks the third box and looks at two pictures. Half a second into the turn it expects box 3 to show `ui/login_lottery_box_c.png`, and 0.2 s later it expects box 3 to show `ui/login_lottery_box_o.png` and box 2 to still show the closed picture. Nothing there looks at boxes 1, 4 and 5, so the claim that the picked box opens is proved for one box, and the claim that the others stay shut is proved for one neighbour.

That matters because the player may choose any of the five boxes, and the choice travels through the code as a number. `CDailyLotteryLayer` gives the boxes the names "btn_1" to "btn_5" with tags 1 to 5, and it keeps the choice behind `getPickIndex`. Mistakes around such numbers tend to show at the ends of the row or on a neighbour, which are exactly the boxes the present checks leave out.

Two imagined faults make the gap concrete. Suppose the end of the turn opened the picked box and the one after it. With box 3 picked, the row would read closed, closed, open, open, closed. Today's checks compare box 3 with the open picture and box 2 with the closed one, so both pass. If the whole row is compared, the expected value is closed, closed, open, closed, closed, and the fourth entry fails.

The second fault is a turn that always opens box 3, whatever was picked. With box 3 picked, the row is correct and any check made on that pick passes, even one that looks at all five pictures. Only a pick of another box reveals it: with box 5 picked, the expected row has its open picture last, while the faulty one has it in the middle. So I need both things, a comparison of the full row and a run for every box.

For the comparison I want two small static helpers in the fixture, beside the existing `boxPicture`. `boxPictures` collects the five pictures in order, and `rowWithOpen` builds the row that is expected when one given box is open, with 0 standing for a row in which none is. Comparing two vectors of strings has a practical advantage over a loop of single checks or a count of open boxes: a failure prints both rows, so it is plain which box is wrong and what it shows instead.

With these in place, the existing checks become stricter without losing anything. In the granted-prize test, the mid-turn check becomes a comparison with `rowWithOpen(0)`, which still includes box 3 being closed. The check after the turn becomes a comparison with `rowWithOpen(3)`, which still includes box 3 open and box 2 closed. The timing stays as it is, 0.5 s and then a further 0.2 s around the 0.6 s turn.

The same comparison belongs in two other places. In the test that picks box 2 and then tries box 4, no reply is delivered, so the row should be wholly closed once the request has gone out; at present the lines after the pick check the command, the index and the disabled touches, but not the pictures. In the refusal test, only box 1 is compared with the closed picture after the error. A refusal should open none of the five, so there too I compare the whole row with `rowWithOpen(0)`.

For the run per box, the obvious cheap route is a loop inside one test that creates a draw, picks, and removes it again. I decide against it. Each round would send another 264 over the same session while the earlier request has had no answer from the server, because `deliver` hands the reply straight to the layer. Whatever the session keeps for a pending request, probably a loading layer, could then get in the way of the next tap. A parameterised fixture gives every box its own scene and session, so one pick cannot influence the next.

So I derive `DailyDrawEachBox` from `DailyDraw` with `WithParamInterface<int>` and instantiate it over the range from 1 up to and including `kBoxes`. Taking the upper bound from the layer's own constant means the range follows the number of boxes. The googletest names will carry a suffix from 0 to 4, because it numbers instances from zero, so the suffix 0 stands for box 1. That is a small awkwardness I accept rather than adding a name generator.

I split the work into two parameterised tests. The first uses a real tap, because it should also prove that every button is wired to the handler and that its centre can be reached by a touch. It expects the index to be 0 before the tap, a single 264 during it, the box's own number afterwards, and all five boxes with touches off. It makes no home base, in case the base sends commands of its own, which would blur the list that `cmdsSentBy` returns.

The second test calls `makeBase` and sets the starting diamonds and gold, as a prize is going to be granted, and then calls `selectEvent` directly, since the wiring is already covered by the tap. It delivers 20 diamonds and 500 gold on top of 100 and 50. It expects a closed row at 0.5 s, a row with only the picked box open at 0.7 s, totals of 120 and 550, and the reward pop-up in the scene. The totals matter here because a box that opens without paying out would be just as wrong as one that pays without opening.

All of this rests on behaviour the layer already promises: one request per pick, touches off on every box, and the picked box open at the end of the turn. I therefore expect the checks to hold with the program as it stands, and nothing outside the tests needs to move. The opening comment of the tests should mention that the box opens alone, whichever of the five it is, so that the summary matches what is now pinned down.

@@ -1,6 +1,7 @@
 // The daily draw: one pick asks the server once, the prize enters the
 // player model with the reply, the picked box turns for 0.6 s and opens
-// under the reward pop-up; errors and closing in any state.
+// alone under the reward pop-up, whichever of the five it is; errors and
+// closing in any state.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +61,21 @@
     const size_t at = path.rfind("ui/");
     return at == std::string::npos ? path : path.substr(at);
   }
+  // The pictures of all five boxes from the first on, so that one comparison also covers the boxes
+  // that must not change.
+  static std::vector<std::string> boxPictures(CDailyLotteryLayer* d) {
+    std::vector<std::string> shown;
+    for (int i = 1; i <= CDailyLotteryLayer::kBoxes; ++i) shown.push_back(boxPicture(d, i));
+    return shown;
+  }
+  // What boxPictures() gives while box `open` alone is open; 0 stands for a row with every box
+  // closed.
+  static std::vector<std::string> rowWithOpen(int open) {
+    std::vector<std::string> row;
+    for (int i = 1; i <= CDailyLotteryLayer::kBoxes; ++i)
+      row.push_back(i == open ? "ui/login_lottery_box_o.png" : "ui/login_lottery_box_c.png");
+    return row;
+  }
   static msg::pick_daily_draw_reply prize(int diamonds, int gold) {
     msg::pick_daily_draw_reply r;
     r.mutable_reply()->set_err_no(0);
@@ -100,6 +116,8 @@
   });
   EXPECT_EQ(sent, std::vector<int>{264});
   EXPECT_EQ(d->getPickIndex(), 2);
+  // No reply has come, so neither the box picked first nor the one tried second is open.
+  EXPECT_EQ(boxPictures(d), rowWithOpen(0));
   for (int i = 1; i <= 5; ++i) EXPECT_FALSE(box(d, i)->isTouchEnabled()) << i;
 }
 
@@ -119,10 +137,9 @@
   // end.
   frames.advance(0.5);
   EXPECT_EQ(scene->getChildByName(TaskRewardLayer::kName), nullptr) << "still turning";
-  EXPECT_EQ(boxPicture(d, 3), "ui/login_lottery_box_c.png");
+  EXPECT_EQ(boxPictures(d), rowWithOpen(0));
   frames.advance(0.2);
-  EXPECT_EQ(boxPicture(d, 3), "ui/login_lottery_box_o.png");
-  EXPECT_EQ(boxPicture(d, 2), "ui/login_lottery_box_c.png");
+  EXPECT_EQ(boxPictures(d), rowWithOpen(3));
   auto* popup = dynamic_cast<TaskRewardLayer*>(scene->getChildByName(TaskRewardLayer::kName));
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(popup->getLines().size(), 2u);  // diamonds and gold
@@ -189,7 +206,7 @@
   for (engine::Node* child : scene->getChildren()) dialogs += dynamic_cast<CTipsLayer*>(child) != nullptr;
   EXPECT_EQ(dialogs, 1u);
   EXPECT_EQ(IPublicData::m_nDiamond, 7);
-  EXPECT_EQ(boxPicture(d, 1), "ui/login_lottery_box_c.png");
+  EXPECT_EQ(boxPictures(d), rowWithOpen(0));
   for (int i = 1; i <= 5; ++i) EXPECT_FALSE(box(d, i)->isTouchEnabled()) << i;
   EXPECT_EQ(scene->getChildByName(TaskRewardLayer::kName), nullptr);
   // A reply without a pick (another draw's, or a stray one) is not taken.
@@ -235,4 +252,45 @@
   }
 }
 
+// The parameter is the number of the box picked, from 1. Every box gets a scene and a session of its
+// own, so the request of one pick cannot stand in the way of the next.
+class DailyDrawEachBox : public DailyDraw, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DailyDrawEachBox, ATapAsksOnceAndRecordsTheNumberOfTheBox) {
+  CDailyLotteryLayer* d = CDailyLotteryLayer::create();
+  ASSERT_NE(d, nullptr);
+  ASSERT_NE(box(d, GetParam()), nullptr);
+  EXPECT_EQ(d->getPickIndex(), 0);
+  // A real tap, so that the wiring of each button is covered and not only the handler.
+  const auto sent = cmdsSentBy([&] {
+    touch.tapNode(box(d, GetParam()));
+    frames.step();
+  });
+  EXPECT_EQ(sent, std::vector<int>{264});
+  EXPECT_EQ(d->getPickIndex(), GetParam());
+  for (int i = 1; i <= 5; ++i) EXPECT_FALSE(box(d, i)->isTouchEnabled()) << i;
+}
+
+TEST_P(DailyDrawEachBox, TheTurnOpensThePickedBoxAndNoOther) {
+  makeBase();
+  IPublicData::m_nDiamond = 100;
+  IPublicData::m_nGold = 50;
+  CDailyLotteryLayer* d = CDailyLotteryLayer::create();
+  ASSERT_NE(d, nullptr);
+  ASSERT_NE(box(d, GetParam()), nullptr);
+  d->selectEvent(box(d, GetParam()), Widget::TouchEventType::ENDED);
+  deliver(d, 264, prize(20, 500));
+  // 0.5 s and then 0.7 s in all: just before and just after the end of the 0.6 s turn.
+  frames.advance(0.5);
+  EXPECT_EQ(boxPictures(d), rowWithOpen(0)) << "still turning";
+  frames.advance(0.2);
+  EXPECT_EQ(boxPictures(d), rowWithOpen(GetParam()));
+  EXPECT_EQ(IPublicData::m_nDiamond, 120);
+  EXPECT_EQ(IPublicData::m_nGold, 550);
+  EXPECT_NE(scene->getChildByName(TaskRewardLayer::kName), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, DailyDrawEachBox,
+                         ::testing::Range(1, CDailyLotteryLayer::kBoxes + 1));
+
 }  // namespace
